The fake clock's wall time is only half a clock. A sleep shorter than a second never moves it, so two 600 ms waits advance the monotonic clock by 1.2 s and leave the wall time where it was. Trying to set it fails with no errno. Code that stamps times or takes over a new time cannot be tested properly that way.

Make the fake wall time advance by the full length of every sleep and report its nanoseconds. Let it be set without disturbing the monotonic time. Refuse out-of-range nanoseconds, or a time earlier than the monotonic clock, with EINVAL. Installing the fake clock must still start from a clean state.

The fake clock has four operations, and the three that concern the wall clock are weaker than the other one. fake_wall always reports tv_nsec as 0. fake_sleep adds ns / 1'000'000'000LL to fake.wall, so the division throws away the remainder of each call. fake_set ignores its argument and returns -1. The monotonic side has none of these problems, because mono_ns counts nanoseconds and fake_mono splits them correctly.

The existing comment on fake_sleep already states the consequence. Take a fresh clock with fake.wall at 1700000000 and two sleeps of 600 ms. Under the present lines each call adds 0 to fake.wall, so the wall clock still reads 1700000000 with 0 ns while mono_ns has grown by 1.2 s. With the remainder carried, the first sleep leaves 600'000'000 ns past the same second, and the second gives 1700000001 seconds and 200'000'000 ns. Both clocks have then moved by the same amount.

The cause is that fake.wall is a time_t and has no room for a fraction. The obvious place for one is a second field in fake_clock_state, but that struct belongs to the shared test header, and the tests can use its wall field as whole seconds. I therefore keep the fraction in a file-local wall_ns and leave the meaning of fake.wall as it is. A test that assigns fake.wall directly moves the seconds and keeps whatever fraction had built up, and the comment on wall_ns should say so.

I also considered deriving the fraction from mono_ns, since both clocks advance together. That breaks as soon as the wall clock can be set to an arbitrary nanosecond value, because the two fractions then differ. A separate variable with a small advance_wall helper is simpler: it adds the sleep to the fraction, moves full seconds into fake.wall and keeps the rest. For whole-second sleeps on a fresh clock the result equals today's, so ten waits of 1000 ms still add exactly ten seconds.

Setting the clock is the other half. The clock interface describes set_wall as returning 0, or -1 with errno like clock_settime. The present fake_set returns -1 without touching errno, so a caller that logs the error would report whatever value was left from earlier. For a request of 1800000000 seconds and 500'000'000 ns, the present line answers -1 and changes nothing. The new one returns 0 and stores both parts, and a 700 ms sleep afterwards brings the wall clock to 1800000001 seconds and 200'000'000 ns.

A successful set must not touch mono_ns or sleeps_ms. Intervals and time-outs run on the monotonic clock, and the main reason to test a clock step is to check that they are unaffected by it. If the fake moved both clocks, a time-out that wrongly used the wall clock would look correct. A set is not a wait either, so it has no place in the list of sleeps.

For refusals I follow Linux. Nanoseconds below 0 or at 1'000'000'000 and above give EINVAL, and so does a wall time earlier than the monotonic clock, which current kernels also reject. The comparison works on seconds first and nanoseconds second instead of multiplying the requested seconds into nanoseconds, because a very large tv_sec would overflow a long long. As the fake monotonic clock starts at one second, this check also rejects negative seconds in ordinary use. Every check comes before the first assignment, so a refused request leaves the wall clock as it was.

install_fake_clock has to reset wall_ns along with fake. Otherwise a test that ended with 600 ms of fraction would pass it on, and the next test's first 400 ms sleep would move fake.wall by a second for no visible reason. With the reset, each installation starts at a whole second, as it does now. The file's opening comment calls the clock state one global, which stops being true, so it has to mention the fraction and the new setting operation.

Two results change for tests. A run of short sleeps can now push fake.wall into the next second, and a set that used to fail can succeed. The microcontroller tests I know of mainly check recorded sleeps through long_sleeps, and the push into sleeps_ms keeps its formula. Whether some test compares a record's timestamp after more than a second of short waits still has to be checked, though I think it unlikely. The billion literal would now appear in still more places, so I give it one name, kNsPerSec, and use it for both clocks.

A test should pin down the two 600 ms sleeps, reading seconds and nanoseconds from the wall clock. It should also set the clock to a time with a fraction, check that the monotonic reading is the same before and after, and then sleep across the second boundary. For refusals, 1'000'000'000 ns and a time of 0 seconds should both return -1 with EINVAL and leave the wall reading alone. Finally, reinstalling the clock after a fractional sleep should report 0 ns again.

@@ -1,13 +1,16 @@
 /*
  * Lets tests run the library without real waiting and read back what it put on the message queues.
- * The clock state is one global: install_fake_clock resets it and hands over the function table,
- * fake_sleep advances it and notes the wait, and long_sleeps filters those notes. next_sel and
+ * The clock state is the global fake plus wall_ns, the part of a second that the wall field of fake
+ * cannot hold: install_fake_clock resets both and hands over the function table, fake_sleep
+ * advances them and notes the wait, fake_set moves the wall clock alone, and long_sleeps filters
+ * the notes. next_sel and
  * next_rsp rebuild structs from raw message bodies, and all_sel repeats next_sel until nothing is
  * left. Unread records stay in next_sel between calls, so a test that wants only new ones must
  * drain the old first.
  */
 #include "mcucli/tests/mcu_test_support.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "common/kvx_clock.h"
@@ -19,33 +22,65 @@
 
 namespace {
 
+constexpr long long kNsPerSec = 1'000'000'000LL;
+
+// Nanoseconds of the wall clock past fake.wall, which holds whole seconds. A test that assigns
+// fake.wall moves the seconds and leaves this part as it is.
+long wall_ns = 0;
+
+// Moves the wall clock on by ns and carries full seconds into fake.wall.
+void advance_wall(long long ns) {
+    const long long total = wall_ns + ns;
+    fake.wall += static_cast<time_t>(total / kNsPerSec);
+    wall_ns = static_cast<long>(total % kNsPerSec);
+}
+
 int fake_wall(struct timespec *ts) {
     ts->tv_sec = fake.wall;
-    ts->tv_nsec = 0;
+    ts->tv_nsec = wall_ns;
     return 0;
 }
 int fake_mono(struct timespec *ts) {
-    ts->tv_sec = static_cast<time_t>(fake.mono_ns / 1'000'000'000LL);
-    ts->tv_nsec = static_cast<long>(fake.mono_ns % 1'000'000'000LL);
+    ts->tv_sec = static_cast<time_t>(fake.mono_ns / kNsPerSec);
+    ts->tv_nsec = static_cast<long>(fake.mono_ns % kNsPerSec);
     return 0;
 }
-// Returns at once. Wall time gains only the whole seconds of each call: two 600 ms sleeps move
-// mono_ns by 1.2 s and leave wall unchanged.
+// Returns at once. Both clocks gain the full length of the wait: on a fresh clock two 600 ms
+// sleeps move mono_ns by 1.2 s, fake.wall by one second and wall_ns to 200 ms.
 int fake_sleep(const struct timespec *req, struct timespec *rem) {
-    const long long ns = req->tv_sec * 1'000'000'000LL + req->tv_nsec;
+    const long long ns = req->tv_sec * kNsPerSec + req->tv_nsec;
     fake.mono_ns += ns;
-    fake.wall += static_cast<time_t>(ns / 1'000'000'000LL);
+    advance_wall(ns);
     fake.sleeps_ms.push_back(ns / 1'000'000LL);
     if (rem != nullptr) *rem = {0, 0};
     return 0;
 }
-int fake_set(const struct timespec *) { return -1; }
+// Compares seconds first, so that no large tv_sec has to be turned into nanoseconds.
+bool earlier(const struct timespec &a, const struct timespec &b) {
+    if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
+    return a.tv_nsec < b.tv_nsec;
+}
+// Steps the wall clock; mono_ns and sleeps_ms stay as they are. Like clock_settime on Linux it
+// refuses nanoseconds out of range and a time before the monotonic clock's: -1 with EINVAL, the
+// wall clock unchanged.
+int fake_set(const struct timespec *ts) {
+    struct timespec mono;
+    fake_mono(&mono);
+    if (ts->tv_nsec < 0 || ts->tv_nsec >= kNsPerSec || earlier(*ts, mono)) {
+        errno = EINVAL;
+        return -1;
+    }
+    fake.wall = ts->tv_sec;
+    wall_ns = ts->tv_nsec;
+    return 0;
+}
 const kvx_clock_ops kFake = {fake_wall, fake_mono, fake_sleep, fake_set};
 
 }  // namespace
 
 void install_fake_clock() {
     fake = fake_clock_state{};
+    wall_ns = 0;
     kvx_clock_install(&kFake);
 }
 void remove_fake_clock() { kvx_clock_install(nullptr); }
